The rack panel of the TV3 template spreads one section's navigation over several places: its navigation index stands in the panel table, while its left, right, up and down neighbours stand in four separate lists of bare numbers. Whoever moves a section has to count positions in each list, and a wrong index or a doubled section still compiles. Please keep a section's neighbours together with its other panel data, readable by section name. The build should fail when the table or the page range taken from the registry is inconsistent. Navigation, build order and popup places must stay exactly as they are.

The panel describes its sections twice. kPanels holds one entry for each mini panel, in build order, with its position, its navigation index and its popup place. The neighbours live in kUp, kDown, kLeft and kRight, four arrays addressed by navigation index. The constructor brings the two halves together: it reads place.mNav and uses it as the subscript into all four arrays before it calls SetNavigation.

The awkward part is that the two halves use different orders. ARPEGGIO has build index 11 and navigation index 11, but PERFCTRL has build index 17 and navigation index 12, because four decorations and PRESET stand in between. To learn where a section leads, I have to find its number in kPanels, count to that position in four lists, and translate each number found there back into a section.

VCA shows how much work that is. Its entry carries navigation index 8. Position 8 gives 7 in kLeft, 9 in kRight, 2 in kUp and 11 in kDown, and only a second look at kPanels tells me that these are VCF, ENV1, VCOMOD and ARPEGGIO. With named indexes in its own entry, VCA reads {kVcf, kEnv1, kVcoMod, kArpeggio}. Those names have the values 7, 9, 2 and 11, so SetNavigation receives the same NavigationRow as before.

The more serious weakness is that nothing checks the data. The arrays are sized by kPageCount, so an extra initializer fails to compile, but a missing one does not. If the last number of kDown were dropped, the compiler would fill in 0, and PERFCTRL would lead down to CTRL without any warning. A number outside 0 to 12 would also compile and go straight into the navigation tables.

A doubled navigation index is just as quiet. Suppose VCA's entry said 9 instead of 8. The constructor would register VCA at index 9 and then ENV1 at index 9 as well, and index 8 would never be registered. PlaceOfNav returns the first match, so selecting index 9 would open ENV1's page at VCA's popup place, (134, 78), instead of (100, 78). With the new check, the same slip stops the build, because section 8 has no panel and section 9 has two.

I therefore move the neighbours into PanelPlace as a NavigationRow. CDialog already declares that struct with the fields left, right, up and down, and SetNavigation takes it directly. The constructor then has nothing to assemble: it passes place.mNav and place.mNeighbours. The condition on kNoNav stays, so the five decorations are still built and added to the panel but never registered for the focus.

For the names I use an unscoped enum with int8_t as its underlying type. The enumerators convert implicitly to the int8_t fields of PanelPlace and NavigationRow, so the table needs no casts. kNoNav becomes its first enumerator with the value -1, which makes kCtrl 0 and kPerfCtrl 12. An enum class would force a conversion in every cell and gain little, since the indexes are handed to int8_t parameters anyway.

I considered deriving the neighbours from the panel positions, because the sections stand in visible rows. The current data does not follow a simple rule, though. VCA goes up to VCOMOD, but VCOMOD goes down to VCF. MIXER and HPF both go up to CTRL, and ARPEGGIO goes up to MIXER whichever section the user came from. A geometric rule would need exceptions or would change where the focus goes, so explicit entries are the safer choice.

The checks run at compile time, so kPanels has to be constexpr. That works, because an entry holds only integers and the address of a Make instantiation, which is a constant expression. I write the helpers as single-expression recursive functions, so they do not depend on loops being allowed in constexpr functions. The depth is small, at most one call per panel or section, and the checks cost nothing when the program runs.

One check requires that every entry is either a decoration or a section whose own index and four neighbours lie in 0 to 12. The other requires that each of the 13 indexes belongs to exactly one panel. The second also catches a forgotten entry at the end of kPanels: the compiler would zero-fill it, its navigation index would be 0, and CTRL would count twice. Neither check can tell whether a neighbour is the intended one. A neighbour left out of a row becomes 0, which is a valid section, so such an entry still needs a reader's eye, though it now stands on the section's own line.

The page copy rests on a similar assumption. It reads kPageCount entries of sModuleDialogs starting at kFirstPageEntry, which is 69 to 81. The registry has kModuleDialogCount entries, which is 82, so the range ends exactly at the last one. If either side changed by one, the loop would read past the array. A static_assert in front of the loop states that bound. It says nothing about the order of the pages, so the comment about navigation order has to stay.

SelectGraphic can ask the same range question as the checks. IsSection(inIndex) is the comparison that already stands there, so index 3 still opens its popup at (80, 30), while -1 and 13 still yield a null place and return early. I keep the test in front of PlaceOfNav, because kNoNav would otherwise match the first decoration, and I keep the null test on the page, since a registry entry may be empty.

A test should pin down that the navigation has not moved. Calling GetNeighbour for all four directions on the 13 indexes and comparing with the present numbers covers the whole rewrite. The cases most worth naming are 8 up to 2, 2 down to 7, 12 up to 11, and the row ends 4 and 10, which stay where they are when moved right. The consistency rules need no runtime test, because a violation does not compile.

@@ -23,46 +23,91 @@
     return new Panel(inNormalColour, inHighlightedColour);
 }
 
-constexpr int8_t kNoNav = -1;
+// The navigation indexes by section name, row by row as the panel shows them. The zoom pages
+// follow the same order.
+enum Section : int8_t
+{
+    kNoNav = -1,  // a decoration
+    kCtrl, kLfo, kVcoMod, kVco1, kVco2,
+    kMixer, kHpf, kVcf, kVca, kEnv1, kEnv2,
+    kArpeggio,
+    kPerfCtrl,
+};
 
-// The mini panels in build order: where each stands in the panel, its navigation index (none for a
-// decoration) and the screen place of its zoom page.
+// The mini panels in build order: where each stands in the panel, its navigation index (kNoNav for
+// a decoration), the screen place of its zoom page and its neighbours.
 struct PanelPlace
 {
     PanelMaker mMake;
     int16_t mX, mY;
     int8_t mNav;
     int16_t mPopupX, mPopupY;
+    // Left, right, up, down; a section that names itself goes nowhere. Rows do not wrap, and down
+    // does not always undo up: kVca goes up to kVcoMod, but kVcoMod goes down to kVcf.
+    NavigationRow mNeighbours;
 };
 // Build order and navigation index part ways after the twelfth entry: the four decorations and
 // PRESET take build indexes 12 to 16, so the last panel has build index 17 but navigation index
 // 12.
-const PanelPlace kPanels[CTovrinDialog::kPanelCount] = {
-    {&Make<CTovrinDialogCTRL>, 3, 16, 0, 10, 30},         {&Make<CTovrinDialogLFO>, 45, 16, 1, 30, 30},
-    {&Make<CTovrinDialogVCOMOD>, 95, 16, 2, 50, 30},      {&Make<CTovrinDialogVCO1>, 171, 16, 3, 80, 30},
-    {&Make<CTovrinDialogVCO2>, 231, 16, 4, 75, 30},       {&Make<CTovrinDialogMIXER>, 3, 58, 5, 4, 78},
-    {&Make<CTovrinDialogHPF>, 29, 58, 6, 30, 78},         {&Make<CTovrinDialogVCF>, 56, 58, 7, 40, 78},
-    {&Make<CTovrinDialogVCA>, 140, 58, 8, 134, 78},       {&Make<CTovrinDialogENV1>, 171, 58, 9, 100, 78},
-    {&Make<CTovrinDialogENV2>, 250, 58, 10, 120, 78},     {&Make<CTovrinDialogARPEGGIO>, 3, 100, 11, 50, 100},
-    {&Make<CTovrinDialogASSIGN>, 68, 100, kNoNav, 0, 0},  {&Make<CTovrinDialogKEYMODE>, 108, 100, kNoNav, 0, 0},
-    {&Make<CTovrinDialogSCREEN>, 143, 100, kNoNav, 0, 0}, {&Make<CTovrinDialogPATCH>, 197, 100, kNoNav, 0, 0},
-    {&Make<CTovrinDialogPRESET>, 257, 100, kNoNav, 0, 0}, {&Make<CTovrinDialogPERFCTRL>, 3, 134, 12, 50, 50},
+constexpr PanelPlace kPanels[CTovrinDialog::kPanelCount] = {
+    {&Make<CTovrinDialogCTRL>, 3, 16, kCtrl, 10, 30, {kCtrl, kLfo, kCtrl, kMixer}},
+    {&Make<CTovrinDialogLFO>, 45, 16, kLfo, 30, 30, {kCtrl, kVcoMod, kLfo, kHpf}},
+    {&Make<CTovrinDialogVCOMOD>, 95, 16, kVcoMod, 50, 30, {kLfo, kVco1, kVcoMod, kVcf}},
+    {&Make<CTovrinDialogVCO1>, 171, 16, kVco1, 80, 30, {kVcoMod, kVco2, kVco1, kEnv1}},
+    {&Make<CTovrinDialogVCO2>, 231, 16, kVco2, 75, 30, {kVco1, kVco2, kVco2, kEnv2}},
+    {&Make<CTovrinDialogMIXER>, 3, 58, kMixer, 4, 78, {kMixer, kHpf, kCtrl, kArpeggio}},
+    {&Make<CTovrinDialogHPF>, 29, 58, kHpf, 30, 78, {kMixer, kVcf, kCtrl, kArpeggio}},
+    {&Make<CTovrinDialogVCF>, 56, 58, kVcf, 40, 78, {kHpf, kVca, kLfo, kArpeggio}},
+    {&Make<CTovrinDialogVCA>, 140, 58, kVca, 134, 78, {kVcf, kEnv1, kVcoMod, kArpeggio}},
+    {&Make<CTovrinDialogENV1>, 171, 58, kEnv1, 100, 78, {kVca, kEnv2, kVco1, kArpeggio}},
+    {&Make<CTovrinDialogENV2>, 250, 58, kEnv2, 120, 78, {kEnv1, kEnv2, kVco2, kArpeggio}},
+    {&Make<CTovrinDialogARPEGGIO>, 3, 100, kArpeggio, 50, 100, {kArpeggio, kArpeggio, kMixer, kPerfCtrl}},
+    {&Make<CTovrinDialogASSIGN>, 68, 100, kNoNav, 0, 0, {kNoNav, kNoNav, kNoNav, kNoNav}},
+    {&Make<CTovrinDialogKEYMODE>, 108, 100, kNoNav, 0, 0, {kNoNav, kNoNav, kNoNav, kNoNav}},
+    {&Make<CTovrinDialogSCREEN>, 143, 100, kNoNav, 0, 0, {kNoNav, kNoNav, kNoNav, kNoNav}},
+    {&Make<CTovrinDialogPATCH>, 197, 100, kNoNav, 0, 0, {kNoNav, kNoNav, kNoNav, kNoNav}},
+    {&Make<CTovrinDialogPRESET>, 257, 100, kNoNav, 0, 0, {kNoNav, kNoNav, kNoNav, kNoNav}},
+    {&Make<CTovrinDialogPERFCTRL>, 3, 134, kPerfCtrl, 50, 50, {kPerfCtrl, kPerfCtrl, kArpeggio, kPerfCtrl}},
 };
 
-// The neighbours by navigation index; an entry equal to its own index goes nowhere.
-constexpr int8_t kUp[CTovrinDialog::kPageCount] = {0, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 5, 11};
-// Down does not always undo up: 8 goes up to 2, but 2 goes down to 7. Indexes 5 to 10 all go down
-// to 11, which goes back up to 5.
-constexpr int8_t kDown[CTovrinDialog::kPageCount] = {5, 6, 7, 9, 10, 11, 11, 11, 11, 11, 11, 12, 12};
-// Rows do not wrap: 0 to 4 and 5 to 10 stop at their ends, while 11 and 12 each stand alone.
-constexpr int8_t kLeft[CTovrinDialog::kPageCount] = {0, 0, 1, 2, 3, 5, 5, 6, 7, 8, 9, 11, 12};
-constexpr int8_t kRight[CTovrinDialog::kPageCount] = {1, 2, 3, 4, 4, 6, 7, 8, 9, 10, 10, 11, 12};
+constexpr bool IsSection(int32_t inNav)
+{
+    return inNav >= 0 && inNav < CTovrinDialog::kPageCount;
+}
+
+// A decoration, or a section whose four neighbours are sections.
+constexpr bool IsSoundPlace(const PanelPlace& inPlace)
+{
+    return inPlace.mNav == kNoNav ||
+           (IsSection(inPlace.mNav) && IsSection(inPlace.mNeighbours.left) && IsSection(inPlace.mNeighbours.right) &&
+            IsSection(inPlace.mNeighbours.up) && IsSection(inPlace.mNeighbours.down));
+}
+
+constexpr bool AllPlacesSound(int32_t inFrom = 0)
+{
+    return inFrom == CTovrinDialog::kPanelCount || (IsSoundPlace(kPanels[inFrom]) && AllPlacesSound(inFrom + 1));
+}
+
+constexpr int32_t CountPanelsOf(int32_t inNav, int32_t inFrom = 0)
+{
+    return inFrom == CTovrinDialog::kPanelCount
+               ? 0
+               : (kPanels[inFrom].mNav == inNav ? 1 : 0) + CountPanelsOf(inNav, inFrom + 1);
+}
+
+constexpr bool EachSectionHasOnePanel(int32_t inNav = 0)
+{
+    return inNav == CTovrinDialog::kPageCount || (CountPanelsOf(inNav) == 1 && EachSectionHasOnePanel(inNav + 1));
+}
+
+static_assert(AllPlacesSound(), "a section or one of its neighbours is outside the navigation indexes");
+static_assert(EachSectionHasOnePanel(), "each navigation index belongs to exactly one panel");
 
 // The panel of a navigation index.
 const PanelPlace* PlaceOfNav(int32_t inNav)
 {
-    // Searches by navigation index because it differs from the build index. Pass only 0 to 12: -1
-    // would match the first decoration.
+    // Searches by navigation index because it differs from the build index. Pass only a section's
+    // index: kNoNav would match the first decoration.
     for (const PanelPlace& place : kPanels)
         if (place.mNav == inNav)
             return &place;
@@ -83,15 +128,13 @@
         const PanelPlace& place = kPanels[i];
         mPanels[i] = place.mMake(kTV3PanelGrey, kTV3Orange);
         AddGraphicAt(place.mX, place.mY, mPanels[i]);
-        if (place.mNav != kNoNav) {
-            const int8_t nav = place.mNav;
-            // The row is filled as left, right, up, down, and is registered under the navigation
-            // index, not the loop's build index.
-            SetNavigation(nav, mPanels[i], NavigationRow{kLeft[nav], kRight[nav], kUp[nav], kDown[nav]});
-        }
+        // Registered under the navigation index, not the loop's build index.
+        if (place.mNav != kNoNav)
+            SetNavigation(place.mNav, mPanels[i], place.mNeighbours);
     }
     mKeyboard = new CKeyboardDialog();
     AddGraphicAt(55, 134, mKeyboard);
+    static_assert(kFirstPageEntry + kPageCount <= kModuleDialogCount, "the zoom pages lie within the registry");
     // Page i serves navigation index i, so registry entries 69 to 81 must follow navigation order
     // and be filled before this constructor runs; later changes to the registry are not picked up
     // here.
@@ -107,7 +150,7 @@
 void CTovrinDialog::SelectGraphic(int8_t inIndex)
 {
     // The range check comes first, as it guards both the search and the access to mPages.
-    const PanelPlace* place = inIndex >= 0 && inIndex < kPageCount ? PlaceOfNav(inIndex) : nullptr;
+    const PanelPlace* place = IsSection(inIndex) ? PlaceOfNav(inIndex) : nullptr;
     SynthModuleDialog* page = place != nullptr ? mPages[inIndex] : nullptr;
     if (page == nullptr)
         return;
